Taking a handle and walking a pool both get slower as the pool grows. `HandleAlloc` reads the in-use flag of every record ahead of the first free one, and `HandleNext` reads the flag of every unused record it passes, so a large, nearly full pool makes each allocation expensive and a large, nearly empty one makes each walk expensive. Both should pass over long full or empty stretches cheaply. Results must not change: the lowest free handle is still the one given out, walks still go in ascending order, and a failed growth still leaves the pool intact.

`HandleAlloc` starts at index 0 and steps over `p->inUse[index]` until it meets a zero or reaches `p->capacity`. Each call therefore costs as many flag reads as there are used records ahead of the first free one. Filling a pool of n records without freeing any costs about n²/2 reads in total, and a full pool reads every flag before it finds out that it has to grow.

`HandleNext` has the opposite problem. It starts at `handle` and skips records whose flag is zero, so its cost is the number of unused records between two used ones. A pool that grew during a busy period and then emptied keeps its capacity, because nothing in `Reallocate` or `HandleFree` makes it smaller. Every later walk over that pool pays for the empty part.

Both operations are in ordinary use. Context and texture creation take handles from their pools, and the scene code walks the surface pool to replace surface memory. `HandleEnumerate` probably finds each record through `HandleNext`, so improving `HandleNext` should improve those walks too.

The cause is that the only information about occupancy is one flag per record. I want a coarser level above the flags: records fall into groups of 32, and each group has a count of its records in use. An allocation can pass over a group whose count equals its size, and a walk can pass over a group whose count is zero. The flags of a single record then matter only in the one group where the answer lies, or in a sparsely used group the walk has to go through.

A free list is the usual alternative, and it would make allocation constant time. I reject it because it hands out the most recently freed handle, whereas the present scan always gives the lowest free one, and callers or tests may depend on that order. It would also do nothing for `HandleNext`. Remembering a lowest-free hint per pool would keep the order, but it needs a place to live and again leaves walks as they are.

A bitmap with one bit per record would be denser than counts, but it duplicates what the flags already say and needs a bit-scan primitive. With counts, the flags remain the only record of whether a particular handle is in use, so the check in `HandleLookup` does not need to change, and the code stays at plain comparisons.

The counts need storage. `PoolDescriptor` has an asserted size of 24 bytes on the i386 build and no spare field, so I put them directly behind the flags, in the block that `inUse` points to. Their address is then `p.inUse + p.capacity`. This also means `Reallocate` still makes exactly two `SharedAlloc` calls. That matters because the platform can make heap allocations fail for testing, and a third allocation would shift which call fails. Releasing `inUse` releases the counts with it, so no release path needs attention.

Growth is the delicate part, since the counts move relative to the flags when the capacity changes. `Reallocate` has to read the old counts using the old `p.capacity` and write them at `flags + capacity`, before the descriptor takes its new values. Group boundaries are fixed multiples of 32, so every old count describes the same group after growth, and the new groups start at zero because `SharedAlloc` returns zero-filled memory.

The `keep` parameter becomes a hazard here. A caller that kept only part of the records would copy a count that covers records left behind. The two calls pass either 0 for a fresh descriptor, whose capacity is 0, or the full `p->capacity`. In both cases `keep` equals the descriptor's own capacity, so I drop the parameter and let `Reallocate` always keep everything the pool has. The failure path still returns before it touches the descriptor, which preserves the promise that a failed growth leaves the pool full but intact.

The last group can be short. A pool of 8 records has one group of size 8, and that group is full at a count of 8, not 32. The size therefore has to be computed from the capacity. If that pool grows by 8, group 0 keeps its count of 8 while its size becomes 16, so it correctly stops being full. The record handed out is still index 8, the old capacity, which gives handle 9 exactly as the present code does.

Take a pool of 256 records with handles 1 to 255 in use. Today `HandleAlloc` steps over 255 set flags before index 255 turns out to be free, and it returns handle 256. With the counts it passes groups 0 to 6, each 32 of 32, and stops at group 7 with 31 of 32. It then steps over the 31 set flags at indices 224 to 254 and returns the same handle 256.

Now take the same pool with only handle 200 in use, and call `HandleNext` with 0. The present loop reads 200 flags, indices 0 to 199, before it answers 200. The new code skips groups 0 to 5 on their zero counts, reads the 8 flags at indices 192 to 199, and also answers 200. A following call with 200 reads the 24 flags at indices 200 to 223, skips group 7, and returns `FALSE`, as it does today.

The counts are only right if every change of a flag goes through them. The two places that write a single flag are the end of `HandleAlloc` and `HandleFree`, and each gets a helper that updates flag and count together. `HandleFree` first checks the handle with `HandleLookup`, so freeing the same handle twice is refused before any count is touched and a count cannot fall below zero. It still has to be checked that no other code writes `inUse` directly. A `HandleNext` start at or beyond the capacity still returns `FALSE`, and a null `next` is still accepted.

Tests should pin down the results rather than the speed. Useful cases are a pool whose capacity is not a multiple of 32, filled and then grown in the middle of a group; a handle freed in a full group and given out again ahead of higher free ones; and a walk across several empty groups, including one that starts inside an empty group. A growth with the allocation made to fail should leave every handle valid, and the same `HandleAlloc` should succeed once memory is available again.

@@ -25,18 +25,42 @@
     return true;
 }
 
-// Storage for `capacity` records and their flags, the first `keep` copied from `p`.
-bool Reallocate(PoolDescriptor& p, uint32_t capacity, uint32_t keep) {
+// A pool's records fall into groups of kGroupRecords, and each group has a count of its
+// records in use, so that a search passes over a full or an empty group without reading its
+// flags. The counts lie behind the flags, in the block `inUse` points to: the descriptor has
+// no room for an address of their own, and they come and go with the flags.
+constexpr uint32_t kGroupRecords = 32;
+
+// The groups `capacity` records fall into; the last one may be short.
+uint32_t GroupsFor(uint32_t capacity) {
+    return capacity / kGroupRecords + (capacity % kGroupRecords != 0 ? 1 : 0);
+}
+
+uint32_t* GroupCounts(const PoolDescriptor& p) { return p.inUse + p.capacity; }
+
+// The number of records in a group of the pool.
+uint32_t GroupSize(const PoolDescriptor& p, uint32_t group) {
+    const uint32_t rest = p.capacity - group * kGroupRecords;
+    return rest < kGroupRecords ? rest : kGroupRecords;
+}
+
+// Storage for `capacity` records, their flags and the groups' counts, with all the records
+// `p` has (none when it is fresh) copied over. On failure `p` is as it was.
+bool Reallocate(PoolDescriptor& p, uint32_t capacity) {
+    const size_t words = size_t(capacity) + GroupsFor(capacity);
     auto* records = static_cast<uint8_t*>(SharedAlloc(size_t(p.stride) * capacity));
-    auto* flags = static_cast<uint32_t*>(SharedAlloc(size_t(capacity) * sizeof(uint32_t)));
+    auto* flags = static_cast<uint32_t*>(SharedAlloc(words * sizeof(uint32_t)));
     if (!records || !flags) {
         SharedFree(records);
         SharedFree(flags);
         return false;
     }
-    if (keep) {
-        std::memcpy(records, p.records, size_t(p.stride) * keep);
-        std::memcpy(flags, p.inUse, size_t(keep) * sizeof(uint32_t));
+    if (p.capacity) {
+        std::memcpy(records, p.records, size_t(p.stride) * p.capacity);
+        std::memcpy(flags, p.inUse, size_t(p.capacity) * sizeof(uint32_t));
+        // Each group begins at the record it began at, so its count still holds; only the
+        // place of the counts changes with the capacity.
+        std::memcpy(flags + capacity, GroupCounts(p), size_t(GroupsFor(p.capacity)) * sizeof(uint32_t));
     }
     SharedFree(p.records);
     SharedFree(p.inUse);
@@ -44,6 +68,48 @@
     p.inUse = flags;
     p.capacity = capacity;
     return true;
+}
+
+// The index of the first free record; the capacity when the pool is full.
+uint32_t FirstFree(const PoolDescriptor& p) {
+    const uint32_t* counts = GroupCounts(p);
+    const uint32_t groups = GroupsFor(p.capacity);
+    uint32_t group = 0;
+    while (group < groups && counts[group] == GroupSize(p, group)) ++group;
+    if (group == groups) return p.capacity;
+    // The group has a free record, so this ends inside it.
+    uint32_t index = group * kGroupRecords;
+    while (p.inUse[index]) ++index;
+    return index;
+}
+
+// The index of the first record in use from `index` on; the capacity when there is none.
+uint32_t NextInUse(const PoolDescriptor& p, uint32_t index) {
+    const uint32_t* counts = GroupCounts(p);
+    while (index < p.capacity) {
+        const uint32_t group = index / kGroupRecords;
+        const uint32_t end = group * kGroupRecords + GroupSize(p, group);
+        if (counts[group] == 0) {
+            index = end;
+            continue;
+        }
+        for (; index < end; ++index) {
+            if (p.inUse[index]) return index;
+        }
+    }
+    return p.capacity;
+}
+
+// A record's flag and its group's count change together, here only. The record is free
+// before MarkInUse and in use before MarkFree.
+void MarkInUse(PoolDescriptor& p, uint32_t index) {
+    p.inUse[index] = 1;
+    ++GroupCounts(p)[index / kGroupRecords];
+}
+
+void MarkFree(PoolDescriptor& p, uint32_t index) {
+    p.inUse[index] = 0;
+    --GroupCounts(p)[index / kGroupRecords];
 }
 
 } // namespace
@@ -76,7 +142,7 @@
     if (index == gDD.poolCount && !GrowDirectory()) return FALSE;
     PoolDescriptor fresh{};
     fresh.stride = (recordSize + 7) & ~7u;
-    if (!Reallocate(fresh, capacity, 0)) return FALSE;
+    if (!Reallocate(fresh, capacity)) return FALSE;
     fresh.growStep = growStep;
     fresh.live = 1;
     gDD.pools[index] = fresh;
@@ -96,13 +162,13 @@
 BOOL HandleAlloc(uint32_t poolId, uint32_t* handle) {
     PoolDescriptor* p = Descriptor(poolId);
     if (!p) return FALSE;
-    uint32_t index = 0;
-    while (index < p->capacity && p->inUse[index]) ++index;
+    const uint32_t index = FirstFree(*p);
     if (index == p->capacity) {
-        // A failed growth leaves the pool full but intact.
-        if (p->growStep == 0 || !Reallocate(*p, p->capacity + p->growStep, p->capacity)) return FALSE;
-    }
-    p->inUse[index] = 1;
+        // A failed growth leaves the pool full but intact; after a good one `index` is the
+        // first of the new records.
+        if (p->growStep == 0 || !Reallocate(*p, p->capacity + p->growStep)) return FALSE;
+    }
+    MarkInUse(*p, index);
     *handle = index + 1;
     return TRUE;
 }
@@ -115,19 +181,18 @@
 
 BOOL HandleFree(uint32_t poolId, uint32_t handle) {
     if (!HandleLookup(poolId, handle)) return FALSE;
-    Descriptor(poolId)->inUse[handle - 1] = 0;
+    MarkFree(*Descriptor(poolId), handle - 1);
     return TRUE;
 }
 
 BOOL HandleNext(uint32_t poolId, uint32_t handle, uint32_t* next) {
     PoolDescriptor* p = Descriptor(poolId);
     if (!p) return FALSE;
-    for (uint32_t index = handle; index < p->capacity; ++index) {
-        if (!p->inUse[index]) continue;
-        if (next) *next = index + 1;
-        return TRUE;
-    }
-    return FALSE;
+    // A handle is its record's index plus 1, so the record after it has the index `handle`.
+    const uint32_t index = NextInUse(*p, handle);
+    if (index == p->capacity) return FALSE;
+    if (next) *next = index + 1;
+    return TRUE;
 }
 
 BOOL HandleFirst(uint32_t poolId, uint32_t* handle) { return HandleNext(poolId, 0, handle); }
